When Database::create returns a new file database, nothing there makes sure that the file's content and its final name have reached the disk. A power cut soon afterwards could lose the database or leave a damaged one under the real name. Creation should push both to the disk before it returns. If the content cannot be written out, it should fail with the system's reason and leave no new database behind.

Once the building step has succeeded, create goes straight to std::rename, clears what remains under the partial name, and returns open(where). A successful rename only says that the running system sees the new name. The file's data and the folder entry may both still be in the kernel's cache. The engine probably syncs its own file at some point, but that depends on its settings, and these lines do not ask for it. The engine also cannot know about the rename, because that happens after its connection has closed. This matters because create is used to copy a whole database and to set up a new data folder, and a user may discard the source once it returns.

The order of the steps is the important part. The content has to be synced before the rename, otherwise the real name could survive a crash while pointing at incomplete data. The folder has to be synced after the rename, because the new name is an entry in the folder and not part of the file. Both steps are the same sequence of open, fsync and close, so one small helper, syncToDisk, serves both. Changing the engine's sync settings instead would not cover the rename.

The two failures need different treatment. If the content cannot be synced, nothing exists under the real name yet, so I can call removePartial and throw a DatabaseError with the strerror text. The helper restores errno after close, and the caller reads it before the cleanup, so the reason stays correct. If the folder cannot be synced, the complete database is already in place. Some file systems refuse fsync on a folder, and a folder may be writable but not readable. Throwing at that point would report a failure although the database exists, so I ignore that result and say so in a comment.

Take where.filePath as /data/shop.vtd. Today a successful rename leads to removePartial and then to open(where), with no sync in between. With the change, the file named by partial is synced first, then renamed, and then /data is synced before the reopening. If fsync on the content fails with EIO, today nobody asks, so the rename goes ahead and the caller receives a database. With the change, the caller gets "Cannot write the new database file ... to the disk: Input/output error", and the partial file is removed.

A test cannot easily simulate a power cut. It can pin down that creation in an ordinary folder still yields a database that opens, with no partial file beside it, and that a relative path works, since absolutePath resolves it against the current folder just as rename does. A folder with write and search permission but no read permission is a good case for the ignored result. The cost is two syncs per new file database, which is acceptable for such a rare action.

@@ -65,6 +65,24 @@
                 .arg(CurrentSchemaVersion));
     return db;
 }
+
+namespace {
+
+// Has the system write what it still holds in memory for a file or folder to the disk. False, with
+// errno telling why, when that fails.
+bool syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    // close could change errno, so the value fsync left is put back.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+} // namespace
 
 std::unique_ptr<Database> Database::create(const ConnectionString& where,
                                            const std::function<void(Database&)>& fill) {
@@ -126,6 +144,14 @@
         removePartial();
         throw;
     }
+    // The content reaches the disk before the rename, so that after a power cut the real name never
+    // stands for a file whose content was lost.
+    if (!syncToDisk(partial)) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        removePartial();
+        throw DatabaseError(
+            QStringLiteral("Cannot write the new database file %1 to the disk: %2").arg(partial, why));
+    }
     const bool moved = std::rename(QFile::encodeName(partial).constData(),
                                    QFile::encodeName(where.filePath).constData()) == 0;
     // After a successful rename only side files remain under the partial name; after a failed one
@@ -134,6 +160,9 @@
     if (!moved)
         throw DatabaseError(
             QStringLiteral("Cannot move the new database into place at %1.").arg(where.filePath));
+    // The new name is an entry of the folder, which is written out separately. A failure is ignored:
+    // the database is complete and in place, and some file systems cannot sync a folder.
+    syncToDisk(QFileInfo(where.filePath).absolutePath());
     // Reopened through open, so the new database passes the same version check and setup as any
     // other.
     return open(where);
